The OddCurve tests can report a misleading or empty result when a case's setup goes wrong. A failed assertion inside an arrange step does not end the test, the starting curve is assumed to be odd, and tables described as not odd are never checked. A case should stop at the broken precondition, so that its verdict on isOddSymmetric can be trusted.

The body of the OddCurve test calls initialCurve, then GetParam().arrange (rig), and then compares isOddSymmetric with GetParam().odd. The arrange step is a separate callable, and a gtest ASSERT_ macro only returns from the function that contains it. When a precondition fails inside a step, the step ends early, but the test body carries on and judges a half-arranged model. The log then probably shows a second failure about odd symmetry that has nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having steps return a bool, because the steps can keep using plain ASSERT_ macros and their signature stays as it is.

The starting state has a related weakness. A case that expects false should get that answer because of its own step, yet nothing in the body shows that the curve was odd before the step ran. If initialCurve left an uneven curve, such a case would pass without testing anything. Asserting isOddSymmetric right after initialCurve closes this. The cost is that a broken starting curve fails every OddCurve case, which I accept, since none of them means anything in that state.

The third weakness is in the tables that are meant to be uneven. unevenTable fills 0.5x + 0.3x², and its comment says the result is not odd, but nothing verifies it. The standard model spans -1 to 1, so the first sample is -0.2 and the last is 0.8, and their sum is 0.6. If someone reduced the formula to 0.5x, the sum would be 0 and the table would be odd. A case that plays odd anchors over that table and expects true would probably still pass, although it would no longer show that the table is ignored. With the new check, the step fails at once, because 0 is not greater than 0.1. The table 0.2 + sin(5x), which goes into makeBaseLayerOdd, has the same problem. Its outermost samples sum to 0.4, so it passes the check, whereas without the constant the sum would be 0 and makeBaseLayerOdd would have almost nothing to repair.

For these tables I compare the samples directly instead of asking isOddSymmetric. That function is under test, and a fault in it should not be able to vouch for the input of its own case. The outermost pair is enough, because one pair that is clearly not made of negatives already makes the table uneven. The limit of 0.1 lies far above rounding and well below both 0.4 and 0.6.

The check sits in a small helper shared by both places. An assertion that fails there returns only from the helper, so the rest of the step still runs. That is harmless, because the test body detects the fatal failure once the step returns and never reaches the final comparison. The expected verdicts stay as they are.

@@ -104,8 +104,14 @@
 {
     ControllerRig rig;
     initialCurve (rig);
-    // The arrange step runs after initialCurve, so each case changes the same starting state.
-    GetParam().arrange (rig);
+    // A starting curve that is not odd would satisfy every case that expects false, whatever its
+    // arrange step does.
+    ASSERT_TRUE (transfer_function_editor::isOddSymmetric (*rig.model));
+
+    // The arrange step runs after initialCurve, so each case changes the same starting state. An
+    // assertion that fails inside the step only returns from the step, so the test is ended here
+    // rather than judging a curve that was not arranged as intended.
+    ASSERT_NO_FATAL_FAILURE (GetParam().arrange (rig));
 
     EXPECT_EQ (transfer_function_editor::isOddSymmetric (*rig.model), GetParam().odd);
 }
@@ -118,11 +124,21 @@
     rig.model->setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::Spline);
 }
 
+/** Fails the case unless the outermost samples are clearly not negatives of each other. */
+void requireUnevenEnds (const ControllerRig& rig)
+{
+    // Reads the samples themselves, so the precondition does not rest on isOddSymmetric, which is
+    // under test. The limit is far above rounding.
+    ASSERT_GT (std::abs (rig.at (0) + rig.at (n - 1)), 0.1);
+}
+
 void unevenTable (ControllerRig& rig)
 {
     // The 0.3x² term is even, so f(-x) differs from -f(x) and the table is not odd.
     rig.fill ([] (double x)
               { return 0.5 * x + 0.3 * x * x; });
+    // Odd anchors over this table show that it is ignored only if it really is uneven.
+    requireUnevenEnds (rig);
 }
 
 // oddAnchors pairs every point with its negation and includes the origin; in unevenAnchors, (-0.5,
@@ -150,6 +166,7 @@
                            // runs.
                            rig.fill ([] (double x)
                                      { return 0.2 + std::sin (5.0 * x); });
+                           requireUnevenEnds (rig);
                            transfer_function_editor::makeBaseLayerOdd (*rig.model);
                            // The centre's lower neighbour is still nonzero after makeBaseLayerOdd,
                            // so the check does not require a zero there.
